The logger's record of problems is not safe when several threads log at once. The list of shown problems, the held-back count and the record of log file failures are read and changed without a lock. Two threads reporting the same error can both print it, lose counts or corrupt the list.

Make this record safe for concurrent logging, and do not make threads wait on a slow console. SummariseConsole must work from one consistent state. The text from LogFileFailure must not change while a caller reads it. Single-threaded output must stay the same.

The log file's names and the lines written to it are guarded by fileMutex, and its comment says they are shared by every thread that logs. The state declared just above that mutex has no such protection. fileFailureNoted, firstFileFailure, shownProblems, heldBackProblems and heldBackNoted are plain globals, yet the same logging threads reach them through ToConsole and FallBackToConsole. So half of the logger is written for several threads and the other half is not.

The worst case is shownProblems. ToConsole walks the vector, compares kind and text, and then either raises times or calls push_back. If one thread's push_back reallocates the vector while another thread is still in the loop, the second thread reads freed memory. That is undefined behaviour in the code that is meant to tell us about failures, and the catch block in Print cannot help, because a data race does not arrive as an exception.

Even when nothing crashes, the answers can be wrong. Take two threads that both report the error text "Story Manager not found in game" for the first time in ProblemsOnce mode. Under the present lines both can finish the loop without a match, both find room, and both append an entry with times equal to 1. The console then shows the problem twice. SummariseConsole says nothing about the repetition, because neither entry has times above 1.

What I want for that input is one entry and one printed line. The search and the insertion have to be a single step under one lock, so that whichever thread comes second finds the first thread's entry and raises its times to 2. The console then shows the error once, and the summary adds a line that ends in " (2 times in all)". That is what a single thread sending the message twice gets today.

The held-back count has the same weakness. With the list full and two new problems arriving together, the increments of heldBackProblems can overlap and leave 1 instead of 2. The summary would then say "1 more warning or error was not shown here", which is wrong. heldBackNoted is also tested and set in separate steps, so the notice that more follows can come out twice.

The smallest fix would be to take a lock at the top of ToConsole and keep it until the function returns. I reject that because Engine::Console::Write would then run under the lock. A slow console would stall every thread that reports a problem. Console::SetSink also accepts an arbitrary function, so a sink that logs a warning of its own would try to lock a std::mutex its thread already holds. The decision therefore belongs under the lock, and the writing belongs after it.

That split suggests giving the state one owner. A small class, ProblemMemory, holds the list, the counts, the flags and the mutex as private members, and each public member function locks for its whole body. Its Take function returns a Showing value that says whether the problem is new, repeated, held back, or the first to be held back. ToConsole turns that value into output. Loose globals beside another mutex would also work, but then every future use would have to remember the lock.

Reusing fileMutex would save a mutex, but LogErrorToFile holds it during the file append. A repeated error that only needs its counter raised would then wait for another thread's disk write. With a separate mutex the two concerns stay apart. I also make sure that no code path holds both locks at once, so no lock order has to be respected.

The order of the tests inside Take must match the present code. Repeats are looked for first, so a problem that is already shown still counts up when the list is full. A new problem is added while the size is below kMostProblemsShown, which is the exact opposite of the present >= test. Log entries still return before any of this, and the notice about further problems still takes no place in the list.

For file failures, FallBackToConsole needs two things in one step: to record the first failure, and to learn whether the note is due. FileFailed does both, using std::exchange on the flag, so only one of two threads that fail together gets true. It still runs before ToConsole, which chooses its wording by whether a failure is known. A successful append arms the note again through FileWritten, as the plain assignment does now.

LogFileFailure needs more than a lock, because it returns a reference and the lock is gone by the time the caller reads the text. RunOutcome.cpp binds that reference and tests it with empty(), so the signature has to stay. The recorded text is assigned only while it is empty and is then left alone until a reset. So FirstFileFailure can safely return the member once it has text, and a constant empty string before that. The one difference is that a reference obtained before any failure stays empty, so a caller who wants news has to ask again.

SummariseConsole writes to the console inside its loop over shownProblems, so a lock there would bring back the problem with slow consoles and logging sinks. Instead it takes a copy under the lock: the repeated problems in their order, the held-back count, and whether a file write has failed. All three come from the same moment, so the summary cannot mix an early list with a later count. The copy is small, since the list is limited by kMostProblemsShown.

ResetRunStartForTesting also calls RunNames().Forget() with no lock, although LogErrorToFile probably reads those names under fileMutex. I take fileMutex for that call and release it before clearing the problem record. The present reset does not touch fileFailureNoted. I keep that as it is, because clearing the flag would change when the unavailable note appears, and that is a separate question.

A test should start several threads that report one identical error in ProblemsOnce mode, with a sink that guards its own list, and expect one entry plus a summary carrying the full number of reports. A second test should have the threads bring more distinct problems than kMostProblemsShown, then check the held-back number and that the notice appears once. A sink that logs a warning from inside its callback would pin down that no lock is held during a write. The existing single-threaded expectations should hold unchanged, since the message texts and the order of decisions stay the same.

@@ -4,7 +4,9 @@
  * first and the console after it. LogErrorToFile keeps the file's names current and appends under
  * fileMutex, and a failed append goes through FallBackToConsole. In ProblemsOnce mode ToConsole
  * lists the problems shown and counts the rest; SummariseConsole reads those counts, so it must
- * run before ResetRunStartForTesting clears them.
+ * run before ResetRunStartForTesting clears them. ProblemMemory keeps the list, the counts and the
+ * file's failures for every thread, under a lock of its own. Neither that lock nor fileMutex is
+ * held while the console is written, and the two are never held together.
  */
 #include "foundation/log/ConsoleLog.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -84,24 +88,107 @@
     return static_cast<int>(threshold) >= static_cast<int>(level);
 }
 
-// A log file we cannot write must not cost the line: it goes to the console, with one note per
-// failure so a full disk does not double every line with complaints.
-bool fileFailureNoted = false;
-// Set once and kept even when later lines reach the file, unlike fileFailureNoted, which the next
-// good write clears; an empty text means no failure so far in this run.
-std::string firstFileFailure;
-
-// The quiet console's memory: the problems it has shown, in order, and what it held back.
+// A problem the quiet console has shown, and how often it came.
 struct ShownProblem {
     Engine::ConsoleEntry kind;
     std::string text;
     int times = 1;
 };
-std::vector<ShownProblem> shownProblems;
-// Counts messages, not distinct problems: a problem that found the list full is not remembered, so
-// it counts again each time it comes.
-long heldBackProblems = 0;
-bool heldBackNoted = false;
+
+// What becomes of a problem brought to the quiet console.
+enum class Showing {
+    Shown,          // new, with room in the list: to be written
+    Repeated,       // shown before: counted there
+    HeldBack,       // new, but the list is full: only counted
+    FirstHeldBack,  // the same, and the console has yet to be told that more follow
+};
+
+// What the logger remembers of the run's problems, shared by every thread that logs. Each member
+// holds the lock for its whole answer, and none writes to the console: a slow console would hold up
+// the other threads, and a console sink that logs would wait for itself.
+class ProblemMemory {
+public:
+    // Looks the problem up and remembers or counts it in one step, so of two threads that bring the
+    // same new problem one gets Shown and the other Repeated.
+    Showing Take(Engine::ConsoleEntry kind, std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Repeats are looked for before the limit is tested, so a problem already shown still
+        // counts up when the list is full.
+        for (ShownProblem& shown : shown_) {
+            if (shown.kind == kind && shown.text == text) {
+                ++shown.times;
+                return Showing::Repeated;
+            }
+        }
+        if (shown_.size() < static_cast<std::size_t>(ConsoleLog::kMostProblemsShown)) {
+            shown_.push_back({kind, std::string(text)});
+            return Showing::Shown;
+        }
+        ++heldBack_;
+        return std::exchange(heldBackNoted_, true) ? Showing::HeldBack : Showing::FirstHeldBack;
+    }
+
+    // Records a failed write; true when the console is still to be told of it.
+    bool FileFailed(const std::string& path, const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (firstFileFailure_.empty()) firstFileFailure_ = path + " (" + reason + ")";
+        return !std::exchange(fileFailureNoted_, true);
+    }
+
+    void FileWritten() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fileFailureNoted_ = false;
+    }
+
+    // Empty while no write has failed. The caller reads the text after the lock is gone, so it gets
+    // the member only once that is set and changes no more, and a constant until then.
+    const std::string& FirstFileFailure() {
+        static const std::string none;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (firstFileFailure_.empty()) return none;
+        return firstFileFailure_;
+    }
+
+    // A copy of what the closing summary tells, all of it from one moment.
+    struct Summary {
+        std::vector<ShownProblem> repeated{};
+        long heldBack = 0;
+        bool fileFailed = false;
+    };
+    Summary Summarise() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Summary summary;
+        for (const ShownProblem& shown : shown_)
+            if (shown.times > 1) summary.repeated.push_back(shown);
+        summary.heldBack = heldBack_;
+        summary.fileFailed = !firstFileFailure_.empty();
+        return summary;
+    }
+
+    // Leaves fileFailureNoted_ alone: only a good write arms that note again.
+    void Forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        firstFileFailure_.clear();
+        shown_.clear();
+        heldBack_ = 0;
+        heldBackNoted_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    // In the order they were shown.
+    std::vector<ShownProblem> shown_;
+    // Counts messages, not distinct problems: a problem that found the list full is not remembered,
+    // so it counts again each time it comes.
+    long heldBack_ = 0;
+    bool heldBackNoted_ = false;
+    // A log file we cannot write must not cost the line: it goes to the console, with one note per
+    // failure so a full disk does not double every line with complaints.
+    bool fileFailureNoted_ = false;
+    // Set once and kept even when later lines reach the file, unlike fileFailureNoted_.
+    std::string firstFileFailure_;
+};
+ProblemMemory problems;
 
 // Guards the log file's names and the lines written to it, shared by every thread that logs.
 std::mutex fileMutex;
@@ -139,37 +226,25 @@
         return;
     }
     if (kind == Engine::ConsoleEntry::Log) return;
-    // Repeats are looked for before the limit is tested, so a problem already shown still counts
-    // up when the list is full.
-    for (ShownProblem& shown : shownProblems) {
-        if (shown.kind == kind && shown.text == text) {
-            ++shown.times;
-            return;
-        }
-    }
-    if (shownProblems.size() >= static_cast<std::size_t>(ConsoleLog::kMostProblemsShown)) {
-        ++heldBackProblems;
-        if (!heldBackNoted) {
-            heldBackNoted = true;
+    switch (problems.Take(kind, text)) {
+        case Showing::Shown: WriteJoined(kind, text, suffix, context); break;
+        case Showing::FirstHeldBack:
             // Written straight to the console, so this note takes none of the places in the list.
             // It promises the log file only while no write to it has failed.
             Engine::Console::Write(Engine::ConsoleEntry::Warning,
-                                   firstFileFailure.empty()
+                                   problems.FirstFileFailure().empty()
                                        ? "more warnings and errors follow; the console counts them, the log file keeps them"
                                        : "more warnings and errors follow; the console only counts them");
-        }
-        return;
-    }
-    shownProblems.push_back({kind, std::string(text)});
-    WriteJoined(kind, text, suffix, context);
+            break;
+        case Showing::Repeated:
+        case Showing::HeldBack: break;
+    }
 }
 
 void FallBackToConsole(const std::string& path, const std::string& reason, std::string_view line) {
-    // Recorded before ToConsole is called, which reads firstFileFailure to choose its wording when
-    // the list is full.
-    if (firstFileFailure.empty()) firstFileFailure = path + " (" + reason + ")";
-    if (!fileFailureNoted) {
-        fileFailureNoted = true;
+    // Recorded before ToConsole is called, which asks for the first failure to choose its wording
+    // when the list is full.
+    if (problems.FileFailed(path, reason)) {
         ToConsole(Engine::ConsoleEntry::Warning,
                   "<color=red>Log file unavailable: </color>" + path + " (" + reason + ")" +
                       (Quiet() ? "; only its warnings and errors reach the console" : "; its lines go to the console"),
@@ -308,7 +383,7 @@
     }
     // A good write arms the note again, so a file that fails, recovers and fails once more is
     // passed to ToConsole twice.
-    fileFailureNoted = false;
+    problems.FileWritten();
 }
 
 // Warnings and errors carry the WARNING and SERIOUS types, so their file lines get a stack trace.
@@ -326,19 +401,20 @@
 
 void ConsoleLog::SummariseConsole() {
     if (!Quiet()) return;
+    // A copy, so other threads may go on logging while it is written out.
+    const ProblemMemory::Summary summary = problems.Summarise();
     // The count includes the first showing: a problem shown once that came back twice reads (3
     // times in all).
-    for (const ShownProblem& shown : shownProblems)
-        if (shown.times > 1)
-            Engine::Console::Write(shown.kind, shown.text + " (" + std::to_string(shown.times) + " times in all)");
-    if (heldBackProblems > 0) {
-        std::string text = std::to_string(heldBackProblems) + " more " +
-                           (heldBackProblems == 1 ? "warning or error was" : "warnings and errors were") +
+    for (const ShownProblem& shown : summary.repeated)
+        Engine::Console::Write(shown.kind, shown.text + " (" + std::to_string(shown.times) + " times in all)");
+    if (summary.heldBack > 0) {
+        std::string text = std::to_string(summary.heldBack) + " more " +
+                           (summary.heldBack == 1 ? "warning or error was" : "warnings and errors were") +
                            " not shown here";
         // The file is pointed to only if no write to it failed, since it would otherwise lack
         // lines. LogName is still empty when nothing went to a file, and the lock is needed
         // because LogErrorToFile may be changing both names.
-        if (firstFileFailure.empty()) {
+        if (!summary.fileFailed) {
             const std::lock_guard<std::mutex> lock(fileMutex);
             if (!LogName.empty()) text += "; the log file has them: " + LogFolerName + LogName;
         }
@@ -349,13 +425,14 @@
 // LogFolerName, LogName and filePath are left alone: LogErrorToFile compares them at each line and
 // rebuilds what no longer fits.
 void ConsoleLog::ResetRunStartForTesting() {
-    RunNames().Forget();
-    firstFileFailure.clear();
-    shownProblems.clear();
-    heldBackProblems = 0;
-    heldBackNoted = false;
-}
-
-const std::string& ConsoleLog::LogFileFailure() { return firstFileFailure; }
+    {
+        // LogErrorToFile asks for the run's names under this lock.
+        const std::lock_guard<std::mutex> lock(fileMutex);
+        RunNames().Forget();
+    }
+    problems.Forget();
+}
+
+const std::string& ConsoleLog::LogFileFailure() { return problems.FirstFileFailure(); }
 
 }  // namespace Qev
